In the LibcVendor test helper, the `loaded` and `late` commands each spell out the same sequence of loading the module, printing `noload` and printing `agentproc`, and the `vendor` command repeats its print statement. A change to one copy can silently miss the other. Please state each of these steps once. The printed lines, their order and the exit codes must stay exactly as they are.

The `loaded` and `late` branches of `main` differ in one respect only: `late` asks `libc_isAgentProcLoaded()` once before the module is loaded. After that, both call `load(argv[2])`, return 3 on failure, print `noload=%d` from `isLoaded(argv[2])`, and print `agentproc=%d`. The `agentproc` statement therefore appears three times, and the `vendor=%d` statement appears twice in the `vendor` branch. The two commands exist to be compared with each other, so their shared part must not drift apart, and the present layout makes the reader check by eye that it has not.

I give each printed answer a small function, `printVendor` and `printAgentProc`, and put the shared sequence into `loadAndReport`. That function takes over the body of `load`, because `load` would otherwise be left as a one-call wrapper around `dlopen`. It returns a bool and does not exit by itself, so `main` still decides on exit code 3. Another option would be to merge the `loaded` and `late` branches under one condition with a flag for the early question. I prefer separate branches, because each one then reads like a description of its command.

Order matters here. The library's first calls fill its process-wide caches, and its log lines go to standard output through `printLine`. Each new function still makes the library call while evaluating the `printf` argument, so any log lines from that call come out before the answer, as they do now. `printVendor` must run twice and must not reuse a stored value, since the point of the `vendor` command is to make two real calls. Likewise, `loadAndReport` must print `noload` before it asks the library.

Take `late` with a path that does not exist, in a process without the injection library. Today it prints `agentproc=0`, then an `error=` line with the `dlerror()` text, and exits with 3. With the new functions, `printAgentProc` prints `agentproc=0`, `loadAndReport` prints the same `error=` line and returns false, and `main` returns 3. Now take `late` with a loadable module whose name matches the injection library. The output is `agentproc=0`, `noload=1` and `agentproc=0` both before and after the change, because the library keeps its first answer for the lifetime of the process. The same module under `loaded` gives `noload=1` and `agentproc=1` both ways, apart from any log lines.

The `threads` branch stays as it is. It collects the answers in the `vendors` and `agentProcs` arrays, so functions that call the library and print at once do not suit it. No new test case is needed, since no behaviour changes. The existing tests that run this program probably compare its output lines; they should pin the line order for `loaded` and `late`, and exit code 3 together with the `error=` line for a module that does not load.

@@ -28,10 +28,20 @@
     return true;
 }
 
-bool load(const char* path) {
-    if (dlopen(path, RTLD_NOW | RTLD_LOCAL) != nullptr) return true;
-    std::printf("error=%s\n", dlerror());
-    return false;
+void printVendor() { std::printf("vendor=%d\n", processgroupid::libc_detectVendor()); }
+
+void printAgentProc() { std::printf("agentproc=%d\n", processgroupid::libc_isAgentProcLoaded() ? 1 : 0); }
+
+// Loads the module at path, then prints whether it is loaded and the library's
+// answer. Prints the error and returns false when the module does not load.
+bool loadAndReport(const char* path) {
+    if (dlopen(path, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+        std::printf("error=%s\n", dlerror());
+        return false;
+    }
+    std::printf("noload=%d\n", isLoaded(path) ? 1 : 0);
+    printAgentProc();
+    return true;
 }
 
 }  // namespace
@@ -39,17 +49,13 @@
 int main(int argc, char** argv) {
     processgroupid::processgroupid_setLogCallbacks(nullptr, &printLine, nullptr);
     if (argc == 2 && std::strcmp(argv[1], "vendor") == 0) {
-        std::printf("vendor=%d\n", processgroupid::libc_detectVendor());
-        std::printf("vendor=%d\n", processgroupid::libc_detectVendor());
+        printVendor();
+        printVendor();
     } else if (argc == 3 && std::strcmp(argv[1], "loaded") == 0) {
-        if (!load(argv[2])) return 3;
-        std::printf("noload=%d\n", isLoaded(argv[2]) ? 1 : 0);
-        std::printf("agentproc=%d\n", processgroupid::libc_isAgentProcLoaded() ? 1 : 0);
+        if (!loadAndReport(argv[2])) return 3;
     } else if (argc == 3 && std::strcmp(argv[1], "late") == 0) {
-        std::printf("agentproc=%d\n", processgroupid::libc_isAgentProcLoaded() ? 1 : 0);
-        if (!load(argv[2])) return 3;
-        std::printf("noload=%d\n", isLoaded(argv[2]) ? 1 : 0);
-        std::printf("agentproc=%d\n", processgroupid::libc_isAgentProcLoaded() ? 1 : 0);
+        printAgentProc();
+        if (!loadAndReport(argv[2])) return 3;
     } else if (argc == 2 && std::strcmp(argv[1], "threads") == 0) {
         int32_t vendors[4] = {};
         bool agentProcs[4] = {};
